The health check treats 640x480 and 720x480 as modes that a display has fallen back to, and resets the HDMI output whenever it reads one of them. On a unit whose display really prefers such a mode, the reset brings the same mode back, so the picture is interrupted again at every check. Let the operator declare such modes normal through the environment variable HDTV_ACCEPTED_MODES, a comma-separated list in which blanks around an entry do not matter. The check must leave a display in a listed mode alone. Without the variable, it behaves as it does today.

check_display prints the current mode and then asks one question about it: is_fallback_mode. If the answer is yes, it calls reset_fb. is_fallback_mode is true for exactly "640x480" and "720x480", so the decision rests on the text of the mode alone. Nothing in it can tell a large television that has dropped to 720x480 from a small panel that has 720x480 as its normal mode.

For the small panel the reset cannot succeed. reset_fb switches the HDMI output off and, a second later, back on in the display's preferred mode, and here the preferred mode is the low one. The next check therefore reads 720x480 again and resets again. The health tick comes 30 seconds after the end of the previous one, so the picture is interrupted for as long as the unit runs. The work that follows reset_fb in check_display, which probably includes a browser restart, is repeated as well.

The missing fact is which low modes are normal for this display, and the operator is the one who knows it. I let the operator state it in HDTV_ACCEPTED_MODES. An environment variable needs only std::getenv from the standard library and no new declaration for other files. The program also has a stored configuration, but a new key there would touch a stored format, which is more than this option deserves. I accept a list instead of a single mode, so that one environment can serve units with different panels.

I considered giving up after a number of fruitless resets instead. That would need no setting, but it would also abandon a television that really has fallen back and needs one more attempt, and it would need a counter with a rule for clearing it. Removing the two modes from is_fallback_mode would be worse, because it would end the recovery for every unit. That function also lives in the header, and its meaning should stay as it is: the mode is still a low one, and only the reaction to it differs. The doctor tool calls get_fb_resolution too; whether it also warns about low modes still has to be checked, and such a warning would ignore the new variable.

Take a mode of 720x480. Under the present condition, is_fallback_mode is true, its negation is false, and reset_fb runs. With HDTV_ACCEPTED_MODES set to "640x480, 720x480", is_accepted_mode compares "640x480" first, then drops the blank in front of the second entry, finds "720x480" equal and returns true, so check_display returns before reset_fb. With the variable set to "640x480" only, the same mode matches no entry and the output is reset as before.

The comparison is for whole entries, so "720x480i" or "720" does not accept 720x480. An unset variable gives a null pointer, and is_accepted_mode answers false. An empty value, or one made of commas and blanks, yields at most empty entries, which cannot equal a mode, because is_accepted_mode is consulted only after is_fallback_mode has matched one of its two texts. Listing a mode such as 1920x1080 is harmless, since that mode is not reset anyway.

The order of the condition matters for the same reason: is_fallback_mode comes first, so an ordinary mode never leads to a look at the environment. I read the variable at each check that meets a low mode instead of storing it once. That costs nothing noticeable beside running an outside program, and it leaves no state for a test to reset. The "Current Output Resolution" line is still printed for an accepted mode, so the output keeps showing what the display is doing.

Tests should set the variable and call fb_time_fn with a status line that reports 720x480, expecting no reset when the list contains that mode, with and without blanks around it. They should expect the reset when the variable is unset, empty, or lists only 640x480. A case with "720x480i" in the list should pin down that a partial match is not enough. Each case has to unset the variable afterwards, so that the existing tests keep meeting the default behaviour.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <event.h>
 #include <string_view>
@@ -24,6 +25,11 @@
 constexpr const char *status_marker = "state 0x";
 constexpr const char *mode_separator = ", ";
 constexpr std::ptrdiff_t longest_mode = 10;
+
+// Environment variable: the low modes that are normal for this unit's display, separated by commas,
+// such as "720x480, 640x480". The display is not reset when it is in one of them.
+constexpr const char *accepted_modes_variable = "HDTV_ACCEPTED_MODES";
+constexpr const char *blanks = " \t";
 
 constexpr const char *interface_query = programs::ifconfig; // lists what is up
 constexpr const char *usb_query = programs::lsusb;
@@ -72,6 +78,35 @@
     }
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the operator has declared this mode normal. A reset would only bring it back.
+bool is_accepted_mode(const_bstring mode) {
+    const char *value = std::getenv(accepted_modes_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wanted = bstr_text(mode);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (without_outer_blanks(rest.substr(0, comma)) == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 struct line_count {
     const char *text; // that the lines contain
     int count;
@@ -93,7 +128,7 @@
         return;
     }
     std::printf("Current Output Resolution: \"%s\"\n", bstr_text(mode.get()));
-    if (!is_fallback_mode(mode.get())) {
+    if (!is_fallback_mode(mode.get()) || is_accepted_mode(mode.get())) {
         return;
     }
     reset_fb();
